On the soundstage panel, show the user which marker a press would pick up. Today all markers that are not held are drawn alike, whether or not the pointer is on one. A marker with a recorded trail moves from frame to frame, and where two markers overlap, the one drawn on top is not the one that a press takes, so picking up is partly guesswork. While the button is up, the marker that a press at the pointer would take in that frame should glow. What a press picks up must stay as it is.

DrawControls decides on a pick-up only in the frame where mouse.justPressed is set. It checks that the pointer is over the panel and that RackHoldsAModule is true, converts the pointer to stage fractions and takes the first marker whose box contains it. The drawing loop further down knows nothing of this. It calls DrawSprite for every marker that is not held, with no meter argument, so each one gets the default meter of 0.0f wherever the pointer is.

That matters here because a wrong press costs something. Pick-up sets trailCount to 0, so the old trail of the marker is gone as soon as it is taken. There are two ways to take the wrong one. A marker with a trail stands at a place that depends on the frame index, so it may have moved away from the pointer. Also, the pick-up loop lets the lowest index win, while the drawing loop runs upwards from 0, so in an overlap the marker drawn last lies on top but an earlier one is taken.

I could reverse the pick-up order so that the topmost marker wins. That would settle the overlap alone, and it would change what a press does today, which the task rules out. It would also leave the user without any hint about moving markers, or about an empty rack, where no press takes a marker. Showing the answer before the press covers these cases and leaves the result of a press alone.

For the display I want the meter argument of DrawSprite. The base class already has it as the third parameter with a default of 0.0f, and a sprite's meter is the glow level of a lit texture. Drawing an extra frame or a second sprite around the marker would add entries to the draw list on every hover, and I would rather keep the number and order of sprites as they are. A constant kReachableGlow of 0.6f holds the strength. How bright this looks on the marker faces still has to be checked by eye.

The main risk is that the glow and the pick-up drift apart. If I wrote the hit test a second time, a later change to one copy would make the glow lie. So the box search moves into a helper, MarkerUnder, which returns the lowest index whose box holds a point, or -1. A small lambda in DrawControls, reachable, adds the conditions on the panel and the rack. The press asks reachable, and so does the glow. MarkerPosition is public and const, so the helper can sit in the unnamed namespace and needs no new declaration in the class.

The glow cannot simply reuse the answer from the top of the frame. In the frame where the button comes up, Release runs and dragged becomes -1, so the marker just let go is drawn by the loop again at its place on the new trail. I therefore ask reachable after the drag has been handled, with the same frameIndex that the loop uses for drawing. The glow then matches the boxes that are actually drawn in that frame.

The button state needs care as well. When the pointer leaves the panel during a drag, the marker is released although the button may still be down. If the pointer comes back with the button held, no new press arrives and nothing is picked up, so a glow would promise something false. For this reason the glow requires mouse.pressed to be 0 and dragged to be below 0. The held marker is skipped by the drawing loop anyway, and no other marker glows during a drag.

Take the resting places, with a module in the rack, the button up and the pointer at stage position (0.35, 0.5). The box side kBox is 0.2, so marker 0 at x 0.3 contains the pointer. Today all three markers are drawn with meter 0.0; afterwards marker 0 gets 0.6 and the other two keep 0.0. Now let marker 0 have a single trail point at (0.45, 0.5), with the pointer at (0.5, 0.5). Markers 0 and 1 both contain it, and marker 1 is drawn later, but a press takes marker 0. The glow goes to marker 0, which is exactly the surprise worth showing.

The rack check probably costs a walk over the slots, and the glow now asks the question on frames without a press too. In reachable I put RackHoldsAModule last, so it runs only when a marker lies under the pointer. For a press the order of these tests makes no difference to the result, because all of them must hold. One limit remains: on a moving trail the glow speaks for the current frame, and by the next frame the marker may stand on another point.

A test should pin down the meter of the marker sprites: 0.6 for the marker under the pointer and 0 for the others, 0 for all with an empty rack, with the pointer off the markers or with the button held down outside a drag. The overlap case should check that the glowing index equals GetDragged after a press at the same frame index. The frame of the release deserves a case too, since the answer there depends on asking after Release.

@@ -4,7 +4,9 @@
  * the button is up or the pointer has left the panel, calls Release, and then draws markers and
  * trails. The member dragged, -1 when nothing is held, carries that state between frames.
  * MarkerPosition turns a trail and the frame index into a place for hit tests and drawing alike,
- * so a press meets the marker where that frame has it.
+ * so a press meets the marker where that frame has it. While the button is up, the marker that a
+ * press at the pointer would pick up is drawn with a glow; glow and pick-up ask the same question
+ * and so name the same marker.
  */
 #include "modules/effects/SoundstageModule.h"
 
@@ -24,6 +26,9 @@
 {
 constexpr FloatPoint kResting[SoundstageModule::kMarkers] = { { 0.3f, 0.5f }, { 0.5f, 0.5f }, { 0.7f, 0.5f } };
 
+// The meter of the marker that a press would pick up; the others are drawn with 0.
+constexpr float kReachableGlow = 0.6f;
+
 // A marker's box around its position (y upwards) on the stage.
 Bounds BoxAt(FloatPoint p)
 {
@@ -38,6 +43,16 @@
     // The right and bottom edges are left out, so two boxes that share an edge do not both claim a
     // pointer on it.
     return p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h;
+}
+
+// The marker whose box holds a point of the stage (y downwards) at a frame index, -1 for none.
+// Where boxes overlap the lowest marker index wins, although the higher ones are drawn over it.
+int MarkerUnder(const SoundstageModule& module, FloatPoint p, int frameIndex)
+{
+    for (int m = 0; m < SoundstageModule::kMarkers; ++m)
+        if (Inside(BoxAt(module.MarkerPosition(m, frameIndex)), p))
+            return m;
+    return -1;
 }
 
 int PositiveModulo(int a, int m)
@@ -150,20 +165,24 @@
     const Sprite stage = StageOf(parent);
     const int frameIndex = api.GetFrameIndex();
 
+    // The marker that a press at the pointer takes in this frame, -1 for none. The rack is asked
+    // last, so its slots are searched only when the pointer is on a marker.
+    const auto reachable = [&]
+    {
+        if (!mouse.Over(parent))
+            return -1;
+        const FloatPoint pointer = stage.RelativePoint(float(mouse.mx), float(mouse.my));
+        const int m = MarkerUnder(*this, pointer, frameIndex);
+        return m >= 0 && RackHoldsAModule() ? m : -1;
+    };
+
     // Markers 1 and 2 are picked up as marker 0 is: the first box under the pointer.
-    if (mouse.justPressed != 0 && mouse.Over(parent) && RackHoldsAModule())
-    {
-        const FloatPoint pointer = stage.RelativePoint(float(mouse.mx), float(mouse.my));
-        for (int m = 0; m < kMarkers; ++m)
-            if (Inside(BoxAt(MarkerPosition(m, frameIndex)), pointer))
-            {
-                // The old trail is dropped at pick-up, and where boxes overlap the lowest marker
-                // index wins.
-                markers[m].trailCount = 0;
-                markers[m].active = false;
-                dragged = m;
-                break;
-            }
+    if (const int m = mouse.justPressed != 0 ? reachable() : -1; m >= 0)
+    {
+        // The old trail is dropped at pick-up.
+        markers[m].trailCount = 0;
+        markers[m].active = false;
+        dragged = m;
     }
     if (dragged >= 0 && mouse.pressed != 0 && mouse.Over(parent))
     {
@@ -177,10 +196,15 @@
     else if (dragged >= 0)
         Release();
 
+    // Asked after the drag is handled, since a release puts the marker on its new trail. With the
+    // button still down no press can follow, so nothing glows then.
+    const int glowing = dragged < 0 && mouse.pressed == 0 ? reachable() : -1;
+
     for (int m = 0; m < kMarkers; ++m)
     {
         if (m != dragged)
-            DrawSprite(MakeSprite(stage, BoxAt(MarkerPosition(m, frameIndex))), parameterTextures[m]);
+            DrawSprite(MakeSprite(stage, BoxAt(MarkerPosition(m, frameIndex))), parameterTextures[m],
+                       m == glowing ? kReachableGlow : 0.0f);
         const XYPadControl& pad = markers[m];
         // The clamp keeps the reads inside the trail array and the writes inside drawnTrails.
         const int n = std::clamp(int(pad.trailCount), 0, int(XYPadControl::kMaxTrail));
